The breach record tests do not treat a failed decode consistently. Some repeat the same decode, check and dereference by hand. Others, such as the date round trip and the two valid `isComplete` bodies, dereference the result of `fromJSON` unchecked, so a decoder that wrongly refuses a record leads to undefined behaviour instead of a clear failure. Please unify this, so that a test which reads fields from a decoded record always reports a refused body as a failure, with the JSON in the message. Expected field values must stay as they are.

`fromJSON` returns a `std::optional` for all three record types, and the tests that read fields have to get past that optional first. At present they do it in two ways. The field table, the `hunter2` record, the catalogue entry and the `BreachDetails` round trip store the optional, call `ASSERT_TRUE` on it and then use `->`. The date loop and the first two checks of `HandledFlagIsStrict` apply `->` directly to the returned optional, without any check.

The second form is the real weakness. Dereferencing an empty optional is undefined behaviour, so if the decoder regresses, the result depends on the build: a crash, a garbage value or even a pass. A test for a strict decoder should not depend on the decoder being right in order to fail cleanly. The first form is safe, but it is the same sequence written four times, and the table even carries a comment to explain why the assertion has to be there.

I want one small function template, `decoded<Record>`, that takes a `json` body, calls `Record::fromJSON`, expects a value and returns a plain `Record`. The tests can then read members with a dot, and no call site that reads fields has to remember the check. A template fits because `Breach`, `BreachDetails` and `BreachMetaData` all have the same static `fromJSON` signature and can all be created with empty braces. It takes `json` rather than text because two of the callers pass the output of `toJSON`, while the others can keep wrapping their literals in `parse`.

The alternative is to put `ASSERT_TRUE` in front of the unchecked places. That closes the hole but adds more copies of the sequence. An assertion inside the helper does not work either, because the googletest `ASSERT_` macros need a function that returns void. Calling `value()` and letting it throw would also fail the test, but the exception leaves the scope of `SCOPED_TRACE` before googletest reports it, so the table would probably lose the line that names the failing row. `EXPECT_TRUE` followed by `value_or(Record{})` reports while the trace is still active and never touches an empty optional.

Take `{"isComplete": false}` and suppose the decoder wrongly refuses it. With the present line, `->isComplete` reads from an empty optional, and if the storage happens to hold false, the test passes. With the helper, `EXPECT_TRUE` fails and prints the body. The fallback record then has `isComplete` false, so the outer comparison still succeeds, but the test has already failed. The fallback therefore cannot hide a refusal, even where its default equals the expected value.

With a correct decoder nothing changes. `{"source_id": 12.5}` decodes to a record whose `sourceId` is absent, and the row compares that with an empty optional both before and after. In the date loop, 86400.75 is written as 86400 and reads back as `at(86400)`, while -86400.75 is written as -86400 and reads back as no date. The helper only changes how the record is reached, not what is compared.

One difference shows up only on failure. Today a refused table row ends the whole test at `ASSERT_TRUE`. With a non-fatal expectation, the loop goes on to the remaining rows, and a refused row may also report mismatches against the fallback's absent fields. I accept that extra output, because seeing every refused row in one run is more useful than seeing just the first. The comment about stopping the test loses its subject, so it goes, and the helper's own comment explains the fallback.

The loops that expect a refusal keep calling `fromJSON` directly, since there the empty optional is the wanted result and the helper would report it as a failure. No new case is needed, because every expected value stays in place. What the tests now pin down in addition is that the date round trip and both valid flag bodies decode at all.

@@ -17,6 +17,15 @@
 json parse(const char* text) { return json::parse(text); }
 
 Timestamp at(double seconds) { return timestampSince1970(seconds); }
+
+// The record that a body must decode to. A refused body fails the test and reads as a record with
+// default members, so callers can use the result without checking it first.
+template <typename Record>
+Record decoded(const json& body) {
+    const auto record = Record::fromJSON(body);
+    EXPECT_TRUE(record) << body;
+    return record.value_or(Record{});
+}
 
 // One input and what each of three fields must read as. An empty optional means the field is
 // expected to be absent, while the record itself must still decode.
@@ -51,12 +60,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto breach = Breach::fromJSON(parse(c.body));
-        // The lines below dereference the record, so a failed decode has to stop the test here.
-        ASSERT_TRUE(breach);
-        EXPECT_EQ(breach->sourceId, c.sourceId);
-        EXPECT_EQ(breach->publishDate, c.publishDate);
-        EXPECT_EQ(breach->hasPassword, c.hasPassword);
+        const auto breach = decoded<Breach>(parse(c.body));
+        EXPECT_EQ(breach.sourceId, c.sourceId);
+        EXPECT_EQ(breach.publishDate, c.publishDate);
+        EXPECT_EQ(breach.hasPassword, c.hasPassword);
     }
 }
 
@@ -70,29 +77,27 @@
     }
     // Every value here has a usable type, and the unknown "extra" key must not disturb the others.
     // The password comes from "password_plaintext".
-    auto breach = Breach::fromJSON(parse(
+    const auto breach = decoded<Breach>(parse(
         R"({"source_id": 7, "password_plaintext": "hunter2", "publish_date": 100, "username": "u", "document_id": "d",
             "record_has_password": true, "extra": [1]})"));
-    ASSERT_TRUE(breach);
-    EXPECT_EQ(breach->password, "hunter2");
-    EXPECT_EQ(breach->username, "u");
-    EXPECT_EQ(breach->documentId, "d");
+    EXPECT_EQ(breach.password, "hunter2");
+    EXPECT_EQ(breach.username, "u");
+    EXPECT_EQ(breach.documentId, "d");
 }
 
 TEST(BreachRecordsTest, CatalogueEntryKeys) {
     // Both "id" and "source_id", and both "site" and "domain", are given with different values, so
     // reading the wrong key of a pair shows up as a wrong value.
-    auto details = BreachDetails::fromJSON(parse(
+    const auto details = decoded<BreachDetails>(parse(
         R"({"id": 42, "title": "T", "publish_date": 200, "breach_date": 100, "description": "D", "site": "s.example",
             "domain": "ignored.example", "num_records": 1000, "source_id": 9})"));
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->sourceId, 42);  // "id", not "source_id"
-    EXPECT_EQ(details->title, "T");
-    EXPECT_EQ(details->publishDate, at(200));
-    EXPECT_EQ(details->breachDate, at(100));
-    EXPECT_EQ(details->description, "D");
-    EXPECT_EQ(details->domain, "s.example");  // from "site"; "domain" is not read
-    EXPECT_EQ(details->recordsCount, 1000);
+    EXPECT_EQ(details.sourceId, 42);  // "id", not "source_id"
+    EXPECT_EQ(details.title, "T");
+    EXPECT_EQ(details.publishDate, at(200));
+    EXPECT_EQ(details.breachDate, at(100));
+    EXPECT_EQ(details.description, "D");
+    EXPECT_EQ(details.domain, "s.example");  // from "site"; "domain" is not read
+    EXPECT_EQ(details.recordsCount, 1000);
 }
 
 TEST(BreachRecordsTest, EncodingWritesPresentFieldsAndWholeSeconds) {
@@ -121,7 +126,7 @@
         breach.publishDate = at(d.seconds);
         const json encoded = breach.toJSON();
         EXPECT_EQ(encoded.at("publish_date"), d.written);
-        EXPECT_EQ(Breach::fromJSON(encoded)->publishDate, d.readBack);
+        EXPECT_EQ(decoded<Breach>(encoded).publishDate, d.readBack);
     }
 
     // The initialiser follows the declaration order of the members, so reordering them would move
@@ -130,15 +135,14 @@
     const json encoded = details.toJSON();
     EXPECT_EQ(encoded, parse(R"({"id": 7, "title": "T", "publish_date": 10, "breach_date": 5, "description": "D",
                                  "site": "site.example", "num_records": 3})"));
-    auto back = BreachDetails::fromJSON(encoded);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->breachDate, at(5));
-    EXPECT_EQ(back->domain, "site.example");
+    const auto back = decoded<BreachDetails>(encoded);
+    EXPECT_EQ(back.breachDate, at(5));
+    EXPECT_EQ(back.domain, "site.example");
 }
 
 TEST(BreachRecordsTest, HandledFlagIsStrict) {
-    EXPECT_EQ(BreachMetaData::fromJSON(parse(R"({"isComplete": true})"))->isComplete, true);
-    EXPECT_EQ(BreachMetaData::fromJSON(parse(R"({"isComplete": false})"))->isComplete, false);
+    EXPECT_EQ(decoded<BreachMetaData>(parse(R"({"isComplete": true})")).isComplete, true);
+    EXPECT_EQ(decoded<BreachMetaData>(parse(R"({"isComplete": false})")).isComplete, false);
     // Unlike the fields of a breach, a missing or mistyped flag fails the whole record; 1 and
     // "true" are not taken for true.
     for (const char* text : {R"({})", R"({"isComplete": 1})", R"({"isComplete": null})", R"({"isComplete": "true"})", R"([])"}) {
